Re-editing a sharpening step can lose a pixel of radius. Some whole radii come back from the recorded settings slightly below the number the user chose, and merely touching the radius slider then drops them to the next lower pixel. A recorded radius that is not whole is cut off by a touch in the same way. After a re-edit, a radius recorded in whole pixels should read as exactly that number, and touching the slider without moving it should leave the recorded radius alone. Moving the slider should still give whole pixels, cut off as today.

The radius lives in two units. The panel keeps `radiusValue_` in slider units, which are pixels of a 640-pixel-wide reference image, and the container keeps it as a fraction of the width. `createFilterParameterValueContainer` converts with `storedFromSlider` and casts the result to `float`. `setReEditFilterData` reads that `float` back and applies `sliderFromStored`. On paper the two are inverses, but the cast in the middle loses precision, and nothing in the present code makes up for it.

The loss alone would be harmless. It matters because `sliderUpAction` passes the radius through `std::trunc`. Truncation is very sensitive just below a whole number: an error of one ten-millionth becomes an error of a full pixel. A radius that returns slightly above its whole number is fine, while one that returns slightly below it is one event away from losing a pixel.

Take a radius of 7, assuming the row's `sliderPerStored` is 640, as the reference width suggests. The stored value is 7/640, or 0.0109375, and the nearest `float` is about 0.0109374998. Multiplied by 640 in double precision, that gives about 6.99999988. `setReEditFilterData` puts this number in `radiusValue_` and in the slider. If the user then presses and releases the thumb, `std::trunc` returns 6, and the panel renders with 6/640.

A radius of 3 shows why this is easy to miss. The `float` nearest to 3/640 lies slightly above it, so the value comes back as about 3.00000012 and truncation still gives 3. By the same arithmetic 9, 13 and 14 fall on the wrong side, as 7 does. Whether a given step suffers depends only on how its fraction happens to round.

A press without movement does reach the action. `PXSliderActionEvents` includes `TouchUpInside`, and `PXSlider` sends that event when a drag that began on the thumb ends. The user also gets no warning: a label in the `Whole` form rounds, so 6.99999988 is shown as 7 right up to the touch that makes it 6.

The obvious repair is to replace `std::trunc` with `std::round` in `sliderUpAction`. I do not want that, because it changes every drag: a thumb at 2.7 gives 2 today and would give 3. The cut-off is deliberate according to the comment there, and the defect is not in how a drag is quantised. It comes from the value that the re-edit puts into the slider.

Rounding every radius in `setReEditFilterData` is also wrong. A record may hold a radius that is not a whole number of pixels, since the container accepts any `float`. Rounding it would make the re-edit start from different settings than the step recorded, before the user has touched anything. A fixed tolerance around whole numbers would be better, but I would have to pick a number, and a value inside it could still be altered slightly.

There is an exact criterion instead. I take the nearest whole radius, convert it the way the container is written, and compare the result with the recorded `float`. If they are equal, that whole radius is a setting that produces this very record, and I can use it without changing what is stored. If they differ, the recorded radius is not whole and stays as `sliderFromStored` gives it. This is `radiusFromStored`.

For the comparison to be reliable, both directions must round in the same way. So I put the row conversion and the `float` cast into one small function, `storedRadius`, and call it both from `createFilterParameterValueContainer` and from `radiusFromStored`. The number the container receives is the same as before, because the arithmetic is the same. A later change to the conversion then cannot reach the writer and miss the check.

With this, the radius of 7 comes back properly. `std::round` turns 6.99999988 into 7, `storedRadius` of 7 gives the recorded `float`, and `radiusValue_` becomes exactly 7. The slider gets 7 as well, and a touch leaves it there. A radius of 3 also becomes exactly 3. The container rebuilt at the end of `setReEditFilterData` holds the recorded fraction in both cases.

A recorded radius that is not whole needs one more step. For 2.5 the fraction is 0.00390625, which a `float` holds exactly, so the value returns as 2.5. The nearest whole number, 3, stores differently, and 2.5 is kept. Today a touch without movement still truncates it to 2. `radiusFromSlider` therefore returns the current radius when the slider still stands on it, and truncates only a slider that has moved.

I compare the slider and the member as `float` values there. `PXSlider` also takes values through `setValue_animated`, whose parameter is a `float`, so a slider may hold a member's value only to that precision, and an exact comparison of doubles could take it for moved. Two positions that agree as `float` values are far closer than any visible movement. In a usual drag the member is already whole after the first event, so keeping it gives the same result as truncating it.

The rest of the event stays as it is. `valuesChanged()` still runs after a touch that keeps the radius, so a render still follows; I leave that alone, because it is not what goes wrong here. The amount and threshold need nothing: both are stored in slider units and read back without a conversion, and their cases copy the slider's value without truncating it. The public `radiusValue()` can differ from today's only by that tiny rounding error after a re-edit, and by the kept fraction or the pixel no longer lost after a touch.

A test should re-edit a step recorded with a radius of 7, expect `radiusValue()` to equal 7 exactly, then send the radius slider's action without moving it and expect 7 again. A second case should record 2.5 pixels and expect it to survive both the re-edit and the touch. A third should set the slider to 2.7 from another radius and expect 2, so that the cut-off stays fixed. Comparing the recorded and the rebuilt radius as `float` values would cover the round trip.

@@ -3,6 +3,10 @@
  * all three in the advanced one. Both modes write the same members; a change rebuilds the
  * parameter container from them and asks for a render. All sliders stay alive once made, so reset
  * and re-edit have to bring each existing one back in line with the members.
+ *
+ * The radius slider moves in whole pixels, but the container holds the radius as a float fraction
+ * of the width, which seldom is exact. The helpers below keep that rounding, and a touch that
+ * moves nothing, from changing a recorded radius.
  */
 #include "panels/adjust/unsharp_mask_panel.h"
 
@@ -22,6 +26,32 @@
 using USM = PXUnsharpMaskFilter;
 using UnsharpPanel = PXUnsharpMaskPanelViewController;
 
+// The radius as the container holds it: converted by its row, then cut to a float. The writer of
+// the container and radiusFromStored both use this, so that they round alike.
+float storedRadius(const PXParameterRow& row, double sliderRadius) {
+  return static_cast<float>(row.storedFromSlider(sliderRadius));
+}
+
+// The radius in slider units for a stored one, the inverse of storedRadius. The plain conversion
+// can end just beside the whole pixels that were stored: 7 pixels of 640 come back as 6.9999999,
+// which the next slider event would cut off to 6. So the nearest whole radius is taken when it
+// stores as the very same float. Any other radius was not recorded in whole pixels and is kept as
+// it is, so that a re-edit starts from the settings of its step.
+double radiusFromStored(const PXParameterRow& row, float stored) {
+  const double radius = row.sliderFromStored(stored);
+  const double whole = std::round(radius);
+  return storedRadius(row, whole) == stored ? whole : radius;
+}
+
+// The radius after an event of the radius slider. A touch that ends without a move also sends an
+// event; the slider then still stands on the current radius, which is kept even when it is not
+// whole. Compared as floats, since setValue_animated hands the slider a float of the member.
+// A slider that has moved gives whole pixels, with the fraction cut off: 2.7 becomes 2.
+double radiusFromSlider(double sliderValue, double currentRadius) {
+  if (static_cast<float>(sliderValue) == static_cast<float>(currentRadius)) return currentRadius;
+  return std::trunc(sliderValue);
+}
+
 }  // namespace
 
 PXUnsharpMaskPanelViewController::PXUnsharpMaskPanelViewController() {
@@ -48,11 +78,11 @@
     const {
   auto container = std::make_shared<PXFilterParameterValueContainer>();
   // Amount and threshold are stored in the units of their sliders. Only the radius is converted,
-  // by its parameter row, and setReEditFilterData has to mirror this: a conversion added here
-  // needs its inverse there.
+  // by storedRadius, and setReEditFilterData has to mirror this: a conversion added here needs its
+  // inverse there.
   container->setFloatValue_forParameter(static_cast<float>(amountValue_), USM::kAmount);
-  const double radius = filter_->parameterRow(USM::kRadiusToWidth)->storedFromSlider(radiusValue_);
-  container->setFloatValue_forParameter(static_cast<float>(radius), USM::kRadiusToWidth);
+  const PXParameterRow& radiusRow = *filter_->parameterRow(USM::kRadiusToWidth);
+  container->setFloatValue_forParameter(storedRadius(radiusRow, radiusValue_), USM::kRadiusToWidth);
   container->setFloatValue_forParameter(static_cast<float>(thresholdValue_), USM::kThreshold);
   // The mode travels with every setting, so the confirmed step records the
   // mode its image was rendered in.
@@ -137,9 +167,10 @@
       amountValue_ = slider->value();
       break;
     case 1:
-      // Cuts off the fraction, so 2.7 becomes 2. The slider is then set to that same value.
-      radiusValue_ = std::trunc(slider->value());
-      // The label shows the whole pixels the filter gets.
+      // Whole pixels once the slider has moved; the present radius when it was only touched.
+      radiusValue_ = radiusFromSlider(slider->value(), radiusValue_);
+      // The slider is set to that same value, so that after a move its label shows the whole
+      // pixels the filter gets.
       slider->setValue(radiusValue_);
       break;
     case 2:
@@ -192,15 +223,17 @@
   // A step without a recorded mode shows all its settings.
   takeRecordedMode(stored.doesParameterExist(kIsSimpleUIMode) && stored.getIntValueForParameter(kIsSimpleUIMode) != 0);
   amountValue_ = stored.getFloatValueForParameter(USM::kAmount);
-  // The stored radius is turned back into slider units, the inverse of storedFromSlider in
-  // createFilterParameterValueContainer; amount and threshold are read as they are.
-  radiusValue_ = filter_->parameterRow(USM::kRadiusToWidth)
-                     ->sliderFromStored(stored.getFloatValueForParameter(USM::kRadiusToWidth));
+  // The stored radius is turned back into slider units, the inverse of storedRadius in
+  // createFilterParameterValueContainer, and whole pixels come back whole; amount and threshold
+  // are read as they are.
+  const PXParameterRow& radiusRow = *filter_->parameterRow(USM::kRadiusToWidth);
+  radiusValue_ = radiusFromStored(radiusRow, stored.getFloatValueForParameter(USM::kRadiusToWidth));
   thresholdValue_ = stored.getFloatValueForParameter(USM::kThreshold);
   if (simpleAmountSlider_) simpleAmountSlider_->setValue(amountValue_);
   if (amountSlider_) amountSlider_->setValue(amountValue_);
   if (radiusSlider_) radiusSlider_->setValue(radiusValue_);
   if (thresholdSlider_) thresholdSlider_->setValue(thresholdValue_);
-  // Rebuilt last, from the recorded values and mode; no render starts here.
-  filterParameterValueContainer_ = createFilterParameterValueContainer();
-}
+  // Rebuilt last, from the recorded values and mode; no render starts here. A radius made whole
+  // above stores as the same float that was recorded, so the settings are still those of the step.
+  filterParameterValueContainer_ = createFilterParameterValueContainer();
+}
